When an SVG file is refused because its elements are nested too deeply or because its drawing has too many points, only a console warning says so. The drawing itself should carry the reason, with the position in the file for the nesting case, so that the user learns which limit stopped the conversion.

Two limits stop the reader on a document that may be perfectly well formed. startElement returns false once m_open already holds maximumElementDepth elements, and placeOutline returns false once m_pointCount exceeds maximumPointCount. Both call qWarning and nothing else, so the message goes to the console and Drawing::failure() is not set at either place. That text exists to explain why a reader failed, so a user who sees only the drawing's failure cannot tell an oversized file from one refused for some other reason.

I set the failure where each limit is detected. A single text for every document that is too large would be shorter, but it could not say which limit was passed, and the two call for different remedies. Too many points means that the drawing has to be simplified, while runaway nesting usually points to a broken exporter. For nesting, startElement has the XML reader at hand, so failureAt can supply the line and column, and a third placeholder takes the depth. placeOutline has no XML reader, and the limit concerns the sum of all shapes rather than the one that happens to pass it, so the point count alone is enough there.

With 1025 g elements nested in one another, the last start tag finds 1024 open elements. Today readSvg returns false and this branch leaves no reason; afterwards the failure reads "elements nested deeper than 1024 levels" followed by the line and column of that tag. A drawing that reaches 33554433 points gets "the drawing is too large: more than 33554432 points", while one with exactly 33554432 still passes, because the comparison is unchanged.

The warnings and return values stay, so callers that look only at the boolean notice no difference. The new texts appear in English until they are translated. A test should pin down the nesting text at 1025 levels and an empty failure at 1023 levels around a drawable shape. The point limit is probably too costly for an ordinary test. For a compressed file, it still has to be checked that a fault of the stream found at the same moment may take precedence.

@@ -302,6 +302,11 @@
 {
     if (int(m_open.size()) >= maximumElementDepth) {
         qWarning("SVG elements nested deeper than %d levels", maximumElementDepth);
+        // The file may be well formed all the same, so the user must hear
+        // which limit it passed, and where.
+        const char *reason =
+            QT_TRANSLATE_NOOP("SvgReader", "elements nested deeper than %3 levels (line %1, column %2)");
+        m_drawing.setFailure(failureAt(reason, xml).arg(maximumElementDepth));
         return false;
     }
     const OpenElement parent = m_open.empty() ? OpenElement() : m_open.back();
@@ -615,7 +620,7 @@
 }
 
 // Puts the outline into the drawing; false when the drawing has grown too
-// large to go on.
+// large to go on, which the drawing then gives as the reason of the failure.
 bool SvgDocumentReader::placeOutline(const QMatrix &matrix, std::optional<SvgNote> hidden)
 {
     if (!m_outline.isEmpty()) {
@@ -629,6 +634,11 @@
         m_pointCount += points;
         if (m_pointCount > maximumPointCount) {
             qWarning("SVG drawing has more than %lld points", maximumPointCount);
+            // No line or column: the limit is on all shapes together, not
+            // on the one that happens to pass it.
+            const QString reason =
+                QCoreApplication::translate("SvgReader", "the drawing is too large: more than %1 points");
+            m_drawing.setFailure(reason.arg(maximumPointCount));
             return false;
         }
     } else if (m_outline.lostCoordinate()) {
